The metrics publisher does not recover cleanly when a standard exception is thrown while it works. If producing or writing the metrics text throws, the exception escapes and the write stays due, so the next call tries again at once instead of 15 s later. If checking a newly configured path throws, the publisher is left switched off, and configuring the same path again does nothing. A standard exception during a write should count as a failed write: logged once until a write succeeds, and tried again on the normal schedule. A path change whose check throws should leave the former path in use and be repeatable.

PublishIfDue calls Publish first and moves due_ afterwards. Publish evaluates writer_->Write(text_()) with nothing around it, so an exception from text_ or from Write leaves both functions before due_ changes. text_ is a std::function supplied from outside, so I cannot assume that it never throws, and building or writing the text can at least fail to allocate memory. The class is meant to survive failed writes and try them again 15 s later, but an exception gets neither treatment.

The consequence depends on the caller. The service loop sleeps until NextDue() and then calls PublishIfDue. If it lets the exception through, metrics end the service. If it catches the exception somewhere and carries on, NextDue() still returns a time in the past, so the loop probably retries without sleeping for as long as the source keeps throwing.

Configure has a related fault. It assigns path_ and resets writer_ before it constructs the new TextfileWriter and calls Check. If either of those throws, path_ already holds the new path while writer_ is empty. The next Configure with that path meets the path == path_ test and returns, so a reload with unchanged settings cannot repair the state, and the former file is no longer written either.

For Configure I want to do everything that is likely to throw before any member changes. The writer is built and checked in locals, and only then are path_, writer_ and logged_ touched. An empty path skips that step, because there is nothing to check. The exception still reaches the caller as it does today, but the old path keeps publishing and the same new path can be configured again. I also set writer_ and due_ before the log line for an accepted path, so that a throwing log_ cannot leave an accepted path switched off. Resetting path_ in a catch block would be an alternative, but by then the former writer is already gone.

For the write, moving the schedule on before calling Publish is the basic repair, since due_ is then right however Publish ends. Publish does not use due_, so the order makes no difference to a normal write. On top of that, Publish catches std::exception and passes it to Failed, which already gives the wording and the suppression of repeats. Anything not derived from std::exception still propagates, but it finds the schedule already advanced.

Failed needs a TextfileProblem as its key, and the enum has no value for an exception. I use TextfileProblem::none, which a refused or failed write should not report, so exceptions form a kind of their own in logged_. The catch block must call Failed and return, and not just fill in the result, because Ok() only tests for an empty reason and an exception with an empty what() would pass as a success. Since logged_ is then not empty, the next good write logs the "written again" line as it does after any other failure.

Take due_ at 0 s and a text_ that throws std::runtime_error("no data") at 0 s. Under the present lines the exception escapes and due_ stays at 0 s, so a call at 1 s runs text_ again. Under the new lines due_ becomes 15 s, one line saying "not written: no data; trying again every 15 s" is logged, and the call at 1 s returns early. For Configure, take a change from /a/m.prom to /b/m.prom where Check throws: today a second call with /b/m.prom returns immediately with writer_ empty, whereas afterwards /a/m.prom stays in use and the second call checks /b/m.prom again.

A test should use a text source that throws on demand. It should pin that PublishIfDue does not throw, that NextDue() is 15 s later, that two failures in a row give one line, and that the next good write gives the "written again" line. The grid needs to stay as it is, including a late call at 31 s keeping 45 s as the next time and a call after a long stall counting from now. A throwing Check is harder to provoke through the public interface, so that part probably rests on reading the order of the statements.

@@ -1,12 +1,14 @@
 /*
  * Writes metrics text to a file on a fixed grid through TextfileWriter and logs failures without
- * repeating them. Configure switches to a new path, checks it and schedules the first write at the
- * given time; PublishIfDue, called with the current time, writes when due and moves the schedule
- * on. A present writer_ means publishing is on; logged_ holds the problem kinds already logged
- * since the last successful write.
+ * repeating them. Configure checks a new path, switches to it and schedules the first write at the
+ * given time; PublishIfDue, called with the current time, moves the schedule on when due and
+ * writes. A present writer_ means publishing is on; logged_ holds the problem kinds already logged
+ * since the last successful write. A standard exception during a write counts as a failed write,
+ * kept in logged_ as TextfileProblem::none.
  */
 #include "service/metrics_publisher.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -37,6 +39,14 @@
 void MetricsPublisher::Configure(const std::string& path, Clock::time_point now) {
   // The same path keeps the schedule and the problems already logged.
   if (path == path_) return;
+  // The new path is checked before any member changes: if that throws, the former path stays in
+  // use, and a later call with the new path is not taken for a repeated one.
+  std::optional<TextfileWriter> writer;
+  TextfileResult check;
+  if (!path.empty()) {
+    writer.emplace(TextfileWriter::Config{path, config_.forbiddenFolders});
+    check = writer->Check();
+  }
   const bool wasOn = writer_.has_value();
   path_ = path;
   writer_.reset();
@@ -47,35 +57,41 @@
     if (wasOn) log_(kNoFileLine);
     return;
   }
-  TextfileWriter writer({path, config_.forbiddenFolders});
-  const TextfileResult check = writer.Check();
   // Such a path leaves writer_ empty, so nothing is written until another path is configured.
   if (NeverWritable(check.problem)) {
     log_(kNotUsedLine + path + kNotUsedEnd + check.reason);
     return;
   }
+  writer_ = std::move(writer);
+  // The first write happens at the next PublishIfDue call.
+  due_ = now;
   // A failure that may pass is told now, once, and the writes go on trying.
   if (check.Ok())
     log_(kWritingLine + path + kEvery);
   else
     Failed(check);
-  writer_.emplace(std::move(writer));
-  // The first write happens at the next PublishIfDue call.
-  due_ = now;
 }
 
 void MetricsPublisher::PublishIfDue(Clock::time_point now) {
   if (!writer_ || now < due_) return;
-  Publish();
+  // The schedule moves on before the write, so that no exception can leave due_ in the past.
   // On the 15 s grid; after a stall, from now.
   due_ += kInterval;
   // For example, due at 0 s with a 15 s interval and called at 40 s after a stall: due becomes 15
   // s, which is not after 40 s, so the next write is at 55 s.
   if (due_ <= now) due_ = now + kInterval;
+  Publish();
 }
 
 void MetricsPublisher::Publish() {
-  const TextfileResult r = writer_->Write(text_());
+  TextfileResult r;
+  try {
+    r = writer_->Write(text_());
+  } catch (const std::exception& e) {
+    // Told here and not through r: an empty what() would make r look like a success.
+    Failed({e.what(), TextfileProblem::none});
+    return;
+  }
   if (r.Ok()) {
     // Success after failures is logged once, and clearing the set lets later failures be logged
     // again.
